The dictionary file fuzz target loads every input into the same store. A load keeps the English stems and irregular forms already there, so what one input's lookups find can depend on the inputs that ran before it, and a crash seen in a long run may not come back when its input is replayed alone. Each input should start from an empty, freshly initialised store.

All the work of this target goes through `g_engine`, a global that `LLVMFuzzerInitialize` sets up once. `load` fills its store and `lookUp` reads from it, for every input the process ever runs. That would be harmless if a load replaced everything, but resetting the store for a load empties the index, the lines, the character texts and the kanji table while it keeps stems and irregular forms. The shells want that, but here it carries state from one input to the next.

Take two inputs, A and B, run in that order, where A's file makes the loader set a stem that "running" is looked up under, and B's file sets no such stem. Today B's lookup of "running" still finds A's word through the stem table, and may follow it into lines that B's file gives a different meaning. If that ends in a crash, libFuzzer saves B, but replaying B alone starts from a store without the stem and probably passes. For `irregularverbs.txt` the mixing is wider: an input of 5 bytes takes the Japanese load and one of 4 bytes the Chinese load, both into one store. The stem table can also keep growing over a long run, which no single input accounts for.

With an engine created inside `LLVMFuzzerTestOneInput`, B's store holds no stems when its load begins, so the lookup sees just what B's load put there, in a long run as in a replay. The engine goes away when the function returns, and its memory with it. `load` and `lookUp` take the store as a parameter, which leaves no global through which an earlier store could slip back in. `lookUp` takes it as const, since `translateCapturedText` only reads it.

I considered clearing the tables between inputs instead. The store offers `clearIrregular`, but nothing equivalent for stems, and a list of things to clear would have to follow every future member of the store. A bare `CDictionary` per input is not enough either: `initEngine` marks the store as holding no language and fills the kana and tone-mark tables on the first call of the process. So each input gets a whole `CEngine` with its own `CMemorySettings`. The settings are empty and the process-wide tables are filled only once, so the extra cost should be small beside writing and loading the files. `registerLinuxPlatform` still runs at start-up, before any load.

The scratch directory stays shared, so a prepared image written by one load can still be there for the next. The loader uses it only when it matches the files; how strict that match is for two files of equal size written in quick succession still has to be checked, and is a separate question. A useful check is to run an input that sets a stem and then one that does not, and confirm that the second behaves as it does when run alone.

@@ -19,8 +19,6 @@
 using namespace pelux::fuzzing;
 
 namespace {
-
-CEngine g_engine;
 
 constexpr std::string_view kFuzzedFile = PELUX_FUZZ_FILE;
 // Enough of each partner file for the lookups to find its first words, and short enough that
@@ -61,18 +59,18 @@
     return queries;
 }
 
-void lookUp(std::u16string query) {
+void lookUp(const CDictionary& store, std::u16string query) {
     if (query.empty()) return;
     const CapturedText captured = captureFromText(std::move(query));
-    translateCapturedText(g_engine.store(), captured, false);
-    translateCapturedText(g_engine.store(), captured, true);
+    translateCapturedText(store, captured, false);
+    translateCapturedText(store, captured, true);
 }
 
 // Both loaders read irregularverbs.txt; the others belong to one of them.
-void load(bool japanese) {
+void load(CDictionary& store, bool japanese) {
     LoadEnvironment environment;
     environment.directory = scratchDirectory();
-    const bool ran = (japanese ? loadJapaneseDictionary(g_engine.store(), environment) : loadChineseDictionary(g_engine.store(), environment)).ran;
+    const bool ran = (japanese ? loadJapaneseDictionary(store, environment) : loadChineseDictionary(store, environment)).ran;
     if (!ran) violated("a load on the only thread was refused");
 }
 
@@ -80,8 +78,6 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     registerLinuxPlatform();
-    CMemorySettings none;
-    initEngine(g_engine, none);
     for (const auto& entry : std::filesystem::directory_iterator(PELUX_DATA_DIR)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -98,8 +94,13 @@
     writeFile(scratchDirectory() / kFuzzedFile, bytes);
     const bool japaneseFile = kFuzzedFile == kJapaneseMainFile || kFuzzedFile == kJapaneseCharFile;
     const bool japanese = kFuzzedFile == "irregularverbs.txt" ? size % 2 == 1 : japaneseFile;
-    load(japanese);
-    for (std::u16string_view query : kFixedQueries) lookUp(std::u16string(query));
-    for (std::u16string& query : queriesFrom(fileText(bytes))) lookUp(std::move(query));
+    // An engine of this input's own: a load keeps the stems and irregular forms its store already
+    // holds, so in a shared store the lookups would depend on the inputs that ran before.
+    CMemorySettings none;
+    CEngine engine;
+    initEngine(engine, none);
+    load(engine.store(), japanese);
+    for (std::u16string_view query : kFixedQueries) lookUp(engine.store(), std::u16string(query));
+    for (std::u16string& query : queriesFrom(fileText(bytes))) lookUp(engine.store(), std::move(query));
     return 0;
 }
